The soft-bit tests promise that nothing repaired comes out wrong, but they mostly check frame counts, message types or sequence numbers. A repaired data word could carry wrong bits and pass, and the one expected data word they do compare comes from the decoder itself. We want frames that come out of soft bits checked, header and data words, against what the station sent. One wrong symbol should also be tried at every place in a word, for data words and for the next frame's header, with and without symbols, and an undecidable word in each of the three frames.

The central promise of these tests is that a repaired word is the word that was sent. The first test puts one wrong symbol in a data word of frame 1, in frame 2's preamble and in frame 3's header word 2. It then checks that three frames complete, that the second has type 3, that page 5 reads REPAIRED, and that the counters are right. The data word repaired in frame 1 is never looked at. If repair had flipped the wrong pair and still satisfied parity, the test would pass.

The other tests have the same gap in different shapes. The test of a word beyond repair checks the type of the first surviving frame, and compares one data word in the frame record with the same word in the decoded message, so both sides come from the decoder. The hidden-header test collects station and sequence number, and the last-good-frame test collects the sequence number alone. None of these would notice wrong contents in a frame that came out.

Where a data word is compared with an expected value, that value comes from `sentDataWord`, which builds the stream again, decodes it with a second bench and reads the word back. That makes the decoder its own referee: an error that the clean and the damaged path share stays hidden. The words handed to the encoder are a better reference, and they already exist at the moment each frame is built.

So I let the stream remember what was sent. `SoftStream` gets a `sent` list holding the `RtcmHeader` and the data words of each frame, parallel to `starts`. `appendSure` already appends one frame of sure bits and records its start, so it is the natural place to fill that list. I move it up beside the struct and build `threeFrames` from three calls to it, which gives one way to build a stream instead of two. The encoder still sees the same three headers and word lists in the same order, so the bits are unchanged.

The comparison goes into one helper, `expectAsSent`. It takes the view, the stream and the indices of the frames that should have come out. It first asserts the count, because indexing a shorter list would be undefined. Then it compares each completed header with the sent one as a whole `DecodedHeader`, with the frame length taken from the number of data words, and compares `frameWords` with the sent words. Message type, station, sequence number, Z-count and health are all in that header, so the narrower checks it replaces are still made, more strictly.

I considered keeping `sentDataWord` and calling it for more words. That would decode a clean stream for every comparison, work only for the contents of `threeFrames`, and keep the circular reference. Recording the input also serves the tests that build their own streams, so I drop the function.

The test where two wrong symbols make another valid word deserves an exact expectation. Window symbols 6 and 26 of word 6 flip D4, D5, D24 and D25. Today the case without symbols only demands that data word 4 differs from the sent one, which any corruption satisfies. D25 is a parity bit, so the data must differ in d4, d5 and d24, which are bits 20, 19 and 0 of the 24-bit word, a mask of 0x180001. I keep the inequality, apply that mask to the recorded word, and then require all three frames to match. This pins that the damage stays in that one word.

The D30* inversion does not disturb that mask. The previous word is untouched, so all 24 data bits are either complemented or not, and an exclusive-or difference survives either way. I also check that the parity relations hold for these flips: d5 alone changes D25, which is itself flipped, and in the other five equations the flipped data bits cancel in pairs. The word therefore passes as received, as the comment above the test says.

One wrong symbol is tried at only three offsets today, although the name of the first test says anywhere. I add a sweep over all 30 starting bits of a word. For the first 29 places both flipped bits lie in the same word and `repairedWords` must be 1. At the last place the pair is D30 of this word and D1 of the next, so two words fail and the count must be 2. `word_repair.h` names exactly these edge patterns, D1 or D30 alone, and the other bits at reliability 12 are well above its floor of 4.

I run that sweep over four words: a data word in the middle of frame 1, its last data word, and both header words of frame 2. Frame 1 has 2 header words and 15 data words, so counted from the start of the stream these are words 5, 16, 17 and 18. The last place in word 16 crosses the frame boundary into the preamble, which is the case where a mistake in carrying D30 forward would also cost the next header.

The same words get a sweep from symbols. Window symbols 3 to 32 are the ones that end D1 to D30, and symbol 32 is shared with the following word. The wrong symbol has magnitude 0.8 and all others 40. Any competing word must therefore contradict at least one strong symbol, so its margin stays far above the floor of 14. Here I require the right frames, no lost word and no lost lock. I do not pin the repaired count, because whether a word whose only changed bits are parity bits counts as repaired still has to be checked in the word layer.

The claim that an undecidable word costs only its own frame is tested for frame 1 alone. I add a case that damages word 3 of each frame in turn, with the same two distant bits, 2 and 17, flipped and left sure. Word 3 is a data word in all three frames, since the shortest has three data words. For index 1, for example, frames 0 and 2 must come out as sent, with one lost word, one lost frame and no loss of lock. The last frame matters too, as nothing follows it to hide a miscount.

While counting words I notice that the comment on `threeFrames` gives the special message two data words. REPAIRED has eight characters and a word holds three, so it takes three words. I correct that number, because the new cases depend on these lengths.

Failures inside loops need context, so the sweeps use `SCOPED_TRACE` with the word and place, and `expectAsSent` adds the frame index. In the test that reads `frames[0]` after the comparison I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The hard-bit part of the hidden-header test keeps its own check, since there a false frame is supposed to come out.

@@ -6,39 +6,69 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
+#include <vector>
 
 namespace sondeco::testing {
 namespace {
 
 constexpr float Sure = 12.0f;
 constexpr float Unsure = 0.8f;
+
+// One frame as it was handed to the encoder: what the decoder must give back.
+struct SentFrame {
+    RtcmHeader header;
+    std::vector<std::uint32_t> dataWords;
+};
 
 struct SoftStream {
     std::vector<SoftBit> bits;
     std::vector<std::size_t> starts;  // of each frame
+    std::vector<SentFrame> sent;  // the same frames, in the same order
 };
 
-// Three frames: corrections (15 data words), a reference station (4), a special message (2).
+// Appends one frame, every bit of it sure.
+void appendSure(SoftStream& stream, RtcmEncoder& encoder, const RtcmHeader& header, const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> hard;
+    encoder.appendFrameBits(header, words, hard);
+    stream.starts.push_back(stream.bits.size());
+    stream.sent.push_back({header, words});
+    for (std::uint8_t bit : hard) stream.bits.push_back({bit, Sure});
+}
+
+// The frames that came out are the frames `expected` of the stream (indices into `sent`), in that
+// order and no others, each with the header and the data words it was sent with.
+void expectAsSent(const RecordingView& view, const SoftStream& stream, const std::vector<std::size_t>& expected) {
+    ASSERT_EQ(view.completedFrames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sent frame " << expected[i]);
+        const SentFrame& sent = stream.sent.at(expected[i]);
+        const DecodedHeader header{sent.header.messageType,    sent.header.stationId,
+                                   sent.header.zCount,         sent.header.sequenceNumber,
+                                   static_cast<int>(sent.dataWords.size()), sent.header.stationHealth};
+        EXPECT_EQ(view.completedFrames[i], header);
+        EXPECT_EQ(view.frameWords[i], sent.dataWords);
+    }
+}
+
+// Three frames: corrections (15 data words), a reference station (4), a special message (3).
 SoftStream threeFrames(RtcmEncoder& encoder) {
-    std::vector<std::uint8_t> hard;
-    std::vector<std::size_t> starts;
+    SoftStream stream;
     std::vector<PseudorangeCorrection> corrections(9);
     for (std::size_t i = 0; i < corrections.size(); ++i) {
         corrections[i].satelliteId = static_cast<int>(i + 1);
         corrections[i].pseudorangeCorrection = 1.5 * static_cast<double>(i);
     }
-    starts.push_back(hard.size());
-    encoder.appendFrameBits(DecoderBench::header(1, 268, 0, 100, 0), buildGpsCorrectionWords(corrections), hard);
-    starts.push_back(hard.size());
-    encoder.appendFrameBits(DecoderBench::header(3, 268, 0, 101, 1), buildReferenceStationWords({-2694685.0, -4293642.0, 3857878.0}), hard);
-    starts.push_back(hard.size());
-    encoder.appendFrameBits(DecoderBench::header(16, 268, 0, 102, 2), buildSpecialMessageWords("REPAIRED"), hard);
-    SoftStream stream;
-    for (std::uint8_t bit : hard) stream.bits.push_back({bit, Sure});
-    stream.starts = starts;
+    appendSure(stream, encoder, DecoderBench::header(1, 268, 0, 100, 0), buildGpsCorrectionWords(corrections));
+    appendSure(stream, encoder, DecoderBench::header(3, 268, 0, 101, 1), buildReferenceStationWords({-2694685.0, -4293642.0, 3857878.0}));
+    appendSure(stream, encoder, DecoderBench::header(16, 268, 0, 102, 2), buildSpecialMessageWords("REPAIRED"));
     return stream;
 }
+
+// Words of threeFrames, counted from the start of the stream, in which every place is tried: a data
+// word of frame 1, its last data word, and the two header words of frame 2.
+constexpr std::array<std::size_t, 4> SweptWords{5, 16, 17, 18};
 
 // One wrong symbol of a coherent detector: two neighbouring bits flipped, both unsure.
 void wrongSymbol(SoftStream& stream, std::size_t at) {
@@ -55,11 +85,28 @@
     wrongSymbol(stream, stream.starts[1] + 3);  // frame 2's preamble, found while locked
     wrongSymbol(stream, stream.starts[2] + 30 + 16);  // frame 3's header word 2
     bench.decoder.pushSoftBits(stream.bits);
-    ASSERT_EQ(bench.view.completedFrames.size(), 3u);
-    EXPECT_EQ(bench.view.completedFrames[1].type, 3);
+    expectAsSent(bench.view, stream, {0, 1, 2});
     EXPECT_EQ(bench.page(5), "Msg #16 : GPS Special Message\r\n\r\nREPAIRED\r\n\r\nLast up date at 12:34:56");
     EXPECT_EQ(bench.decoder.statistics().repairedWords, 3u);
     EXPECT_EQ(bench.decoder.statistics().syncLosses, 0u);
+}
+
+// Every pair of neighbouring bits that begins in the word. The last one is the word's D30 and the D1
+// of the word after it, so there both words are repaired.
+TEST(SoftWords, OneUnsureSymbolIsRepairedAtEveryPlaceInAWord) {
+    for (const std::size_t word : SweptWords) {
+        for (std::size_t place = 0; place < 30; ++place) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << ", bit " << place);
+            DecoderBench bench;
+            SoftStream stream = threeFrames(bench.encoder);
+            wrongSymbol(stream, stream.starts[0] + 30 * word + place);
+            bench.decoder.pushSoftBits(stream.bits);
+            expectAsSent(bench.view, stream, {0, 1, 2});
+            EXPECT_EQ(bench.decoder.statistics().repairedWords, place == 29 ? 2u : 1u);
+            EXPECT_EQ(bench.decoder.statistics().lostWords, 0u);
+            EXPECT_EQ(bench.decoder.statistics().syncLosses, 0u);
+        }
+    }
 }
 
 TEST(SoftWords, AWordBeyondRepairCostsItsFrameButNotTheLock) {
@@ -73,12 +120,30 @@
             stream.bits[at].reliability = sure ? Sure : Unsure;
         }
         bench.decoder.pushSoftBits(stream.bits);
-        ASSERT_EQ(bench.view.completedFrames.size(), 2u) << sure;  // frames 2 and 3, frame 1 lost
-        EXPECT_EQ(bench.view.completedFrames[0].type, 3);
+        // Frames 2 and 3, frame 1 lost.
+        ASSERT_NO_FATAL_FAILURE(expectAsSent(bench.view, stream, {1, 2})) << sure;
         EXPECT_EQ(bench.decoder.statistics().lostWords, 1u);
         EXPECT_EQ(bench.decoder.statistics().framesLost, 1u);
         EXPECT_EQ(bench.decoder.statistics().syncLosses, 0u);
         EXPECT_EQ(bench.view.frames[0].dataWords[0], bench.view.frameWords[0][0]);
+    }
+}
+
+// Whichever frame the word is in, the first, the middle or the last: the other two come out as sent.
+TEST(SoftWords, AWordBeyondRepairCostsNoFrameButItsOwn) {
+    for (std::size_t lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(::testing::Message() << "lost frame " << lost);
+        DecoderBench bench;
+        SoftStream stream = threeFrames(bench.encoder);
+        for (const std::size_t bit : {2u, 17u}) stream.bits[stream.starts[lost] + 30 * 3 + bit].bit ^= 1u;
+        bench.decoder.pushSoftBits(stream.bits);
+        std::vector<std::size_t> others;
+        for (std::size_t frame = 0; frame < 3; ++frame)
+            if (frame != lost) others.push_back(frame);
+        expectAsSent(bench.view, stream, others);
+        EXPECT_EQ(bench.decoder.statistics().lostWords, 1u);
+        EXPECT_EQ(bench.decoder.statistics().framesLost, 1u);
+        EXPECT_EQ(bench.decoder.statistics().syncLosses, 0u);
     }
 }
 
@@ -101,13 +166,6 @@
         stream.bits[i].bit ^= 1u;
         stream.bits[i].reliability = Unsure;
     }
-}
-
-// Data word `index` of frame `frame` of threeFrames as sent.
-std::uint32_t sentDataWord(std::size_t frame, std::size_t index) {
-    DecoderBench clean;
-    clean.decoder.pushSoftBits(threeFrames(clean.encoder).bits);
-    return clean.view.frames.at(frame).dataWords.at(index);
 }
 
 // Two symbols of one word wrong where together they make another valid word: it passes parity as
@@ -124,13 +182,15 @@
             for (SoftBit& bit : stream.bits) bit.symbol = SoftBit{}.symbol;
         bench.decoder.pushSoftBits(stream.bits);
         if (symbols) {
-            ASSERT_EQ(bench.view.completedFrames.size(), 2u);
-            EXPECT_EQ(bench.view.completedFrames[0].type, 3);
+            expectAsSent(bench.view, stream, {1, 2});
             EXPECT_EQ(bench.decoder.statistics().lostWords, 1u);
             EXPECT_EQ(bench.decoder.statistics().syncLosses, 0u);
         } else {
             ASSERT_EQ(bench.view.completedFrames.size(), 3u);
-            EXPECT_NE(bench.view.frames[0].dataWords[4], sentDataWord(0, 4));
+            EXPECT_NE(bench.view.frames[0].dataWords[4], stream.sent[0].dataWords[4]);
+            // Wrong in the data bits the two symbols flipped, d4, d5 and d24, and nowhere else.
+            stream.sent[0].dataWords[4] ^= 1u << 20 | 1u << 19 | 1u;
+            expectAsSent(bench.view, stream, {0, 1, 2});
         }
     }
 }
@@ -145,18 +205,28 @@
     for (const std::size_t k : {5u, 9u}) wrongWindowSymbol(stream, 1, 0, k);
     wrongWindowSymbol(stream, 2, 1, 18);
     bench.decoder.pushSoftBits(stream.bits);
-    ASSERT_EQ(bench.view.completedFrames.size(), 3u);
-    EXPECT_EQ(bench.view.frames[0].dataWords[3], sentDataWord(0, 3));
+    expectAsSent(bench.view, stream, {0, 1, 2});
     EXPECT_EQ(bench.page(5), "Msg #16 : GPS Special Message\r\n\r\nREPAIRED\r\n\r\nLast up date at 12:34:56");
     EXPECT_EQ(bench.decoder.statistics().repairedWords, 3u);
     EXPECT_EQ(bench.decoder.statistics().syncLosses, 0u);
 }
 
-void appendSure(SoftStream& stream, RtcmEncoder& encoder, const RtcmHeader& header, const std::vector<std::uint32_t>& words) {
-    std::vector<std::uint8_t> hard;
-    encoder.appendFrameBits(header, words, hard);
-    stream.starts.push_back(stream.bits.size());
-    for (std::uint8_t bit : hard) stream.bits.push_back({bit, Sure});
+// Every symbol that ends one of the word's bits, D1 (k = 3) to D30 (k = 32). The last ones also lie in
+// the window of the word after it, which must be decided right as well.
+TEST(SoftWords, FromSymbolsOneWrongSymbolIsDecidedRightAtEveryPlaceInAWord) {
+    for (const std::size_t word : SweptWords) {
+        for (std::size_t k = 3; k <= 32; ++k) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << ", symbol " << k);
+            DecoderBench bench;
+            SoftStream stream = threeFrames(bench.encoder);
+            addSymbols(stream);
+            wrongWindowSymbol(stream, 0, word, k);
+            bench.decoder.pushSoftBits(stream.bits);
+            expectAsSent(bench.view, stream, {0, 1, 2});
+            EXPECT_EQ(bench.decoder.statistics().lostWords, 0u);
+            EXPECT_EQ(bench.decoder.statistics().syncLosses, 0u);
+        }
+    }
 }
 
 TEST(SoftWords, SureBitsAreNeverFlippedAndAFailedHeaderDropsTheLock) {
@@ -175,9 +245,7 @@
     const std::size_t end = stream.bits.size();
     appendSure(stream, bench.encoder, DecoderBench::header(6, 268, 0, 103, 3), {});
     bench.decoder.pushSoftBits(std::span(stream.bits).subspan(end));
-    ASSERT_EQ(bench.view.completedFrames.size(), 2u);
-    EXPECT_EQ(bench.view.completedFrames[0].type, 16);
-    EXPECT_EQ(bench.view.completedFrames[1].type, 6);
+    expectAsSent(bench.view, stream, {2, 3});
 }
 
 // What the enhanced receiver meets when it locks in the middle of a frame: data words that read as
@@ -200,12 +268,7 @@
                    frame % 2 == 0 ? buildReferenceStationWords({-2694685.0, -4293642.0, 3857878.0}) : buildSpecialMessageWords("REAL"));
     // Switched on after the real header of the first frame.
     bench.decoder.pushSoftBits(std::span(stream.bits).subspan(stream.starts[0] + 60));
-    std::vector<int> sequences;
-    for (const DecodedHeader& header : bench.view.completedFrames) {
-        EXPECT_EQ(header.station, 268);
-        sequences.push_back(header.sequence);
-    }
-    EXPECT_EQ(sequences, std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
+    expectAsSent(bench.view, stream, {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(bench.decoder.statistics().framesUnconfirmed, 1u);
 
     // The same stream as hard bits: the plain decoder passes on whatever parity passes.
@@ -232,9 +295,8 @@
         }
         for (std::size_t i = 0; i < 2; ++i) stream.bits[stream.starts[2] + 30 + 8 + i].bit ^= 1u;  // frame 2's header
         bench.decoder.pushSoftBits(stream.bits);
-        std::vector<int> sequences;
-        for (const DecodedHeader& header : bench.view.completedFrames) sequences.push_back(header.sequence);
-        EXPECT_EQ(sequences, fits ? std::vector<int>({0, 1, 3}) : std::vector<int>({0, 1})) << fits;
+        SCOPED_TRACE(fits ? "fits" : "does not fit");
+        expectAsSent(bench.view, stream, fits ? std::vector<std::size_t>({0, 1, 3}) : std::vector<std::size_t>({0, 1}));
     }
 }
 
